The schedule window announces a replaced schedule through its Saved() signal, and whoever runs the schedule relies on that to read the row again. The schedule tests check the stored row but never the signal, so a lost, repeated or premature announcement would go unnoticed. Please cover it: each OK that stores a schedule announces it once, with the new row already readable, even if nothing was changed. Working the controls, cancelling or a failed save must announce nothing. A second OK after a failed save should store the choices and announce them once.

The schedule window has two results when the user presses OK: the row in m_schedule is replaced, and Saved() is emitted. The declaration of Saved() says that the schedule row was replaced and that whoever runs the schedule reads it again. The tests look only at the first result. They compare the rows of m_schedule after a showing, but nothing in them connects to the signal.

That gap matters because the two results can fail separately. If the emission got lost, the database would still hold the right row and the row comparisons would still pass. The running program, however, would probably keep working from the old schedule until something else made it read the row. A test that looks only at the table cannot notice this.

The opposite mistake is just as quiet. In the Cancel test the stored row is weekly with "1,3" at "9:30:00", the user checks day 5 and sets 10:00, and Cancel must leave the row as inserted. If Cancel emitted Saved() by mistake, the row would still be {"1", "1,3", "", "9:30:00"} and the present check would pass. With a counter on the window, the same run also has to give a count of 0.

I need a small way to count emissions. QSignalSpy is the obvious candidate, but it belongs to the Qt Test library, and I would have to check that this test program links it. The support header for the test application takes only the QtCore part of the test helpers, so probably it does not. A struct with an int and a lambda connection does the job with what the file already uses.

The lifetime of that connection needs care, because the lambda captures the counter's this pointer. If the window itself were the context object, the connection would outlive a counter that is destroyed first. I therefore give SavedCount its own QObject member and use it as the context, so the connection ends with the counter. QObject cannot be copied, so the counter cannot be copied either, and no copy can end up with a stale pointer.

Counting alone does not settle the timing. A listener is meant to read the row again, so the signal is useful only once another connection can see the new row. For this I connect a lambda that runs the same query as the other tests at the moment Saved() arrives, and keeps the result. Rows() opens its own TSQLiteDatabase, so it behaves like a separate reader and would not see a replacement that is still uncommitted.

An example shows the difference. The first case saves daily at 6:05, and the second case saves weekly with weekday 2 at 9:30 in the same window. A correct emission makes the listener read {"1", "2", "", "9:30:00"}. An emission before the commit would make it read the previous case's {"0", "", "", "6:05:00"}, or fail on a lock. A comparison made after the window has closed would see the weekly row either way.

I use one window object for all three intervals instead of a new one per case. That also covers reopening: if showing the window added another internal connection, the second OK would emit more than once. Since the list of observations is cleared before each case, the size must be exactly 1 every time. Inside each showing, before OK is pressed, the list must still be empty.

The existing Cancel and failed-save tests already set up the two situations where silence is required, so I extend them and do not copy them. In the failed-save test the insert is blocked, OK leaves the window open, and Cancel then closes it with Rejected. The counter must be 0 after all of that. An emission placed before the check for success would be caught here.

A failed save has a natural continuation: the user corrects the cause and presses OK again. The window stays open precisely for that, so the retry deserves its own test. FailOn names its trigger "fail_" plus the table name, which lets the test drop fail_m_schedule while the window is still showing. The work function presses OK once against the trigger and expects a count of 0. ShowSchedule then presses OK again, and this time the window is accepted.

After the retry, the row must be {"2", "", "1,15", "21:00:00"} and the count must be 1. There must also be exactly one message, the one from the first attempt, so a second error on the successful attempt would show up. Dropping the trigger from another connection while the window is open also requires that the failed save has released the database. That should hold, since a failed replacement is meant to keep the old row and leave no transaction behind.

Another case is worth fixing separately: the user changes choices without pressing OK. Clicking through the three intervals, checking and clearing weekdays and days, and setting a time are all changes in the window only. The counter must be 0 when the window has just read its row, 0 after all this work, and 0 after Cancel. The default row {"0", "", "", "12:00:00"} must also still be there.

The last question is what OK does when nothing was changed. The window is described as replacing the row on OK, without a comparison first, and the signal reports the replacement, not a difference. I start from a monthly row with "1,15" at "9:30:00" and press OK in two showings. The count must be 1 and then 2, while the row reads the same both times. This makes it explicit that a listener may be told about an equal schedule.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the signal as well. I leave the exact place of the emission open: the tests do not care whether SaveSchedule or the OK handler emits it, only that it follows a completed replacement. Calling SaveSchedule directly and expecting the signal would tie the tests to a choice that the declaration does not state.

@@ -1,5 +1,6 @@
 // The schedule window: what it shows for the stored row, what OK stores for each interval, that
-// Cancel stores nothing, and that a failed save keeps the stored schedule.
+// Cancel stores nothing, that a failed save keeps the stored schedule, and that Saved() comes once
+// for each schedule stored and not otherwise.
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,17 @@
   });
   return platform::dialogs().ShowModal(w);
 }
+
+// Counts the Saved() signals of one window. The connection belongs to context, so it ends with the
+// counter even when the window lives on.
+struct SavedCount {
+  explicit SavedCount(TfrmSchedule& w) {
+    QObject::connect(&w, &TfrmSchedule::Saved, &context, [this] { ++count; });
+  }
+
+  int count = 0;
+  QObject context;
+};
 
 std::vector<int> CheckedWeekdays(const TfrmSchedule& w) {
   std::vector<int> days;
@@ -128,11 +140,14 @@
   Exec("delete from m_schedule");
   Exec("insert into m_schedule values (1,'1,3','','9:30:00')");
   TfrmSchedule w;
+  SavedCount saved(w);
   ShowSchedule(script, w, [](TfrmSchedule& s) {
     EXPECT_EQ(CheckedWeekdays(s), (std::vector<int>{1, 3}));
     s.SetWeekdayChecked(5, true);
     s.cxTimeEd->setTime(QTime(10, 0, 0));
   }, false);
+  // Nothing was stored, so nobody is told to read the schedule again.
+  EXPECT_EQ(saved.count, 0);
   // Cancel leaves the row exactly as inserted.
   EXPECT_EQ(Rows("select * from m_schedule"), (std::vector<Row>{{"1", "1,3", "", "9:30:00"}}));
   ShowSchedule(script, w, [](TfrmSchedule& s) {
@@ -167,6 +182,7 @@
 TEST_F(Schedule, FailedSaveKeepsTheStoredRowShowsTheErrorAndStaysOpen) {
   FailOn("insert", "m_schedule");
   TfrmSchedule w;
+  SavedCount saved(w);
   script.modalHandlers.push_back([&](QDialog& d) {
     w.RadioGrpIntvButtons->button(1)->click();
     w.SetWeekdayChecked(1, true);
@@ -178,6 +194,8 @@
     return d.result();
   });
   EXPECT_EQ(platform::dialogs().ShowModal(w), QDialog::Rejected);
+  // Neither the failed OK nor the Cancel after it announces a schedule.
+  EXPECT_EQ(saved.count, 0);
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages.front().kind, platform::MsgKind::Error);
   EXPECT_TRUE(Said(script, "disk full"));
@@ -217,6 +235,99 @@
   });
   EXPECT_TRUE(script.messages.empty());
   EXPECT_EQ(Rows("select * from m_schedule"), (std::vector<Row>{{"0", "", "", "12:00:00"}}));
+}
+
+// Saved() tells whoever runs the schedule to read the row again, so it must come once per OK and
+// only when another connection can already read the new row. The listener here reads it at that
+// very moment.
+TEST_F(Schedule, SavedComesOncePerOkWithTheNewRowAlreadyStored) {
+  struct Case {
+    const char* name;
+    int interval;
+    QTime time;
+    Row stored;
+  };
+  const Case cases[] = {
+      {"daily", 0, QTime(6, 5, 0), {"0", "", "", "6:05:00"}},
+      {"weekly, weekday 2", 1, QTime(9, 30, 0), {"1", "2", "", "9:30:00"}},
+      {"monthly 10", 2, QTime(0, 0, 0), {"2", "", "10", "0:00:00"}},
+  };
+  // One window for all cases, so showing it again must not multiply the signal either.
+  TfrmSchedule w;
+  std::vector<std::vector<Row>> seen;
+  QObject::connect(&w, &TfrmSchedule::Saved, &w, [&] { seen.push_back(Rows("select * from m_schedule")); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    EXPECT_EQ(ShowSchedule(script, w, [&](TfrmSchedule& s) {
+                s.RadioGrpIntvButtons->button(c.interval)->click();
+                s.cxBtnWkClr->click();
+                s.SetWeekdayChecked(2, true);
+                s.cxBtnDayClr->click();
+                s.cxChkCmbBDay->SetText("10");
+                s.cxTimeEd->setTime(c.time);
+                // OK has not been pressed yet.
+                EXPECT_TRUE(seen.empty());
+              }),
+              QDialog::Accepted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (std::vector<Row>{c.stored}));
+  }
+}
+
+// Reading the row, switching intervals, checking, clearing and setting the time change the window
+// alone: without OK nothing is stored and nothing is announced.
+TEST_F(Schedule, WorkingTheControlsWithoutOkSendsNoSaved) {
+  TfrmSchedule w;
+  SavedCount saved(w);
+  ShowSchedule(script, w, [&](TfrmSchedule& s) {
+    EXPECT_EQ(saved.count, 0);
+    for (int interval : {1, 2, 0}) s.RadioGrpIntvButtons->button(interval)->click();
+    s.SetWeekdayChecked(4, true);
+    s.cxBtnWkClr->click();
+    s.cxChkCmbBDay->SetText("1,31");
+    s.cxBtnDayClr->click();
+    s.cxTimeEd->setTime(QTime(18, 45, 0));
+    EXPECT_EQ(saved.count, 0);
+  }, false);
+  EXPECT_EQ(saved.count, 0);
+  EXPECT_EQ(Rows("select * from m_schedule"), (std::vector<Row>{{"0", "", "", "12:00:00"}}));
+}
+
+// The window stays open after a failed save so that the user can try again: once the cause is gone,
+// the next OK stores the same choices and announces them, once.
+TEST_F(Schedule, RetryAfterAFailedSaveStoresTheChoicesAndSendsSaved) {
+  FailOn("insert", "m_schedule");
+  TfrmSchedule w;
+  SavedCount saved(w);
+  EXPECT_EQ(ShowSchedule(script, w, [&](TfrmSchedule& s) {
+              s.RadioGrpIntvButtons->button(2)->click();
+              s.cxChkCmbBDay->SetText("1,15");
+              s.cxTimeEd->setTime(QTime(21, 0, 0));
+              s.OKBtn->click();
+              EXPECT_EQ(saved.count, 0);
+              // FailOn names its trigger after the table. ShowSchedule presses OK again next.
+              Exec("drop trigger fail_m_schedule");
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(saved.count, 1);
+  // The one message is that of the first attempt.
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(Rows("select * from m_schedule"), (std::vector<Row>{{"2", "", "1,15", "21:00:00"}}));
+}
+
+// OK replaces the row even when nothing was touched, so Saved() comes each time, also when the new
+// row equals the old one.
+TEST_F(Schedule, OkWithoutAChangeSendsSavedToo) {
+  Exec("delete from m_schedule");
+  Exec("insert into m_schedule values (2,'','1,15','9:30:00')");
+  TfrmSchedule w;
+  SavedCount saved(w);
+  for (int shown = 1; shown <= 2; ++shown) {
+    EXPECT_EQ(ShowSchedule(script, w, [](TfrmSchedule&) {}), QDialog::Accepted);
+    EXPECT_EQ(saved.count, shown);
+    EXPECT_EQ(Rows("select * from m_schedule"), (std::vector<Row>{{"2", "", "1,15", "9:30:00"}}));
+  }
 }
 
 // Text lists checked items in the box's own item order whatever order SetText got, skips text
